Planner builds its compressed-run frames in two places, with the address and image-byte arithmetic written out in both, and each form of run empties the encoder on its own. A correction to one form can easily miss the other. Frame bookkeeping and the reset after a flush should each be stated once for ZDATA and ZRUN. The planned frames and the Fault on a bad stream must stay as they are.

flush() handles two forms of run. When stream_ is set, it calls flush_stream and returns. Otherwise it loops over encoder_.pieces(), builds a ZDATA Outgoing for each piece and then calls encoder_.clear(). The stream path builds its own Outgoing for ZRUN and ends with zlib.clear(). Both frames follow the same rule: the address is run_start_ plus an offset cast to 32 bits, and data_bytes is a count cast to 64 bits. Only the type, the payload and the source of the offset and count differ. Because of the early return, the reset that ends every successful flush also exists twice.

I want one helper, push_run_frame, that takes the type, the offset in the run, the image-byte count and the finished payload. Payload building stays with the callers, because zdata_payload and zrun_payload take different arguments: the ZRUN payload carries the run's length and the offset in the compressed stream, which is not the offset in the image. Hiding both behind the helper would need another branch on the type. The offset and the count are both std::size_t and sit next to each other, so each call has to pass them in the right order. The ZDATA loop becomes flush_pieces, so flush() only chooses the form and then clears the encoder.

It is tempting to put an empty check at the top of flush() and skip everything when no run is pending. I leave that out. Today the pieces path clears the encoder even when it holds nothing, and an encoder that has just refused a block could probably rely on that reset for its internal tables. Keeping encoder_.clear() unconditional avoids that question. The stream path probably returns early for an empty run, in which case it now gets a clear that it did not get before. That is harmless, since ZlibRunEncoder::clear() only empties its data vector.

The failure path needs a look too. When the inflated stream does not match the run, the Fault leaves flush_stream before zlib.clear() is reached. With the reset in flush(), the exception also passes encoder_.clear(), so the encoder is left uncleared in both versions and the message does not change. On success, nothing between the check and the end of flush_stream depends on the encoder being empty already, so clearing it one call later makes no difference.

Take run_start_ 0x1000 and a ZDATA piece with offset 300 and count 212. The present code gives address 0x112C and data_bytes 212, and push_run_frame gives the same. For a ZRUN piece where before is 300 and check.produced_to() is 512, both versions also give 0x112C and 212. A ZRUN piece that completes no image byte still becomes a frame with data_bytes 0. A test worth having plans the same blocks in both forms and checks that the data_bytes of all frames add up to the image size, and that each run frame's address equals the previous one's address plus its data_bytes within a run.

@@ -115,17 +115,26 @@
     void flush() {
         if (stream_) {
             flush_stream(*encoder_.streaming());
-            return;
-        }
-        // Each piece's offset is within the run; the frame's address is run_start_ plus that
-        // offset and its last field counts the image bytes the piece decodes to.
-        for (RunPiece& p : encoder_.pieces(k_piece_bytes)) {
-            out_.push_back(Outgoing{proto::Type::zdata,
-                                    run_start_ + static_cast<std::uint32_t>(p.offset),
-                                    proto::zdata_payload(run_start_, p.offset, p.count, p.deflate),
-                                    static_cast<std::int64_t>(p.count)});
+        } else {
+            flush_pieces();
         }
         encoder_.clear();
+    }
+
+    // The run as ZDATA frames, each piece a stream of its own.
+    void flush_pieces() {
+        for (const RunPiece& p : encoder_.pieces(k_piece_bytes)) {
+            push_run_frame(proto::Type::zdata, p.offset, p.count,
+                           proto::zdata_payload(run_start_, p.offset, p.count, p.deflate));
+        }
+    }
+
+    // One frame of the pending run. `offset` is within the run's image bytes, so the frame's
+    // address is run_start_ plus it; `count` is the image bytes the frame completes.
+    void push_run_frame(proto::Type type, std::size_t offset, std::size_t count,
+                        std::vector<std::uint8_t> payload) {
+        out_.push_back(Outgoing{type, run_start_ + static_cast<std::uint32_t>(offset),
+                                std::move(payload), static_cast<std::int64_t>(count)});
     }
 
     // The run's stream cut into whole frames. The host inflates it as the target will, so each
@@ -150,10 +159,8 @@
                 // stream finished and matches the run.
                 break;
             }
-            out_.push_back(Outgoing{proto::Type::zrun,
-                                    run_start_ + static_cast<std::uint32_t>(before),
-                                    proto::zrun_payload(run_start_, run.size(), offset, piece),
-                                    static_cast<std::int64_t>(check.produced_to() - before)});
+            push_run_frame(proto::Type::zrun, before, check.produced_to() - before,
+                           proto::zrun_payload(run_start_, run.size(), offset, piece));
         }
         // Any mismatch throws a Fault instead of letting a stream that does not reproduce the run
         // reach the target.
@@ -161,7 +168,6 @@
             throw Fault("the compressed run at 0x" + num::hex_upper(run_start_, 6) +
                         " does not inflate to its image");
         }
-        zlib.clear();
     }
 
     RunCoder encoder_;
